The brand page picture test overrides the screen size and clears the override only at the end of its loop. If a fatal assertion fails inside the loop, the fake size stays in force for whatever runs next in the process, so one failure can cause misleading ones. The check that an uncached picture leaves the page empty is also weak: it discards the result of waiting for background work, and it covers just one screen size. The real size should come back however the test ends, and the uncached case should be checked at both heights, failing if background work never settles.

The picture test calls `kit::Screen::setOverrideSize` with a 320-point-wide size on each pass of its loop, for heights 480 and 568. The override belongs to `kit::Screen`, not to the test object, so nothing in the test body gives the real size back automatically. The one call that passes `std::nullopt` stands after the loop.

The loop contains an `ASSERT_TRUE` on `pumpUntil`, and a fatal GoogleTest assertion returns from the test body at once. Take the pass with height 480 and suppose the picture never appears. The assertion fails, the function returns, and the clearing call is never reached. The screen is then still 320 by 480 when the next test starts. With the override tied to a scope, the same failure unwinds the loop body and the override is cleared on the way out.

This matters most when something is already broken. A test that measures layout or picks a picture by screen height would then run at a size it never asked for, and its failure would point at the wrong code. The real failure is the first one, but the report would not make that obvious.

I want a small scope guard that sets the height in its constructor and clears it in its destructor. Clearing the override in a `TearDown` of `BrandPageTest` would also survive a fatal assertion. However, it would separate the override from the lines that need it, and any test outside that fixture would have to repeat the cleanup. A guard declared right after `SCOPED_TRACE` shows where the fake size starts and ends. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not an option, because the next lines dereference the image.

The guard takes only the height, since the width is 320 in the loop today and the two heights are what distinguish the cases. It returns to the real size and not to an earlier override, so two guards must not be nested. Nothing here needs nesting: each loop pass destroys its guard before the next pass creates one. Copying is deleted, because a copy would clear the override a second time, possibly in the middle of another guard's scope.

The second weakness is in the uncached case that follows the loop. It calls `pumpUntil` with `razoz::test::backgroundIdle()` and ignores the returned bool. `ScreenDriver::pumpUntil` gives up after a time-out, five seconds by default, and returns false. Suppose a worker is still busy at that point: the present lines pump once more, see a null image and pass, although a late result could still have filled the picture. With the result asserted, the same situation fails and says that background work did not settle. A page that loads nothing should leave the background idle well within that limit, so the assertion should probably hold as the program stands.

The uncached case also runs once, after the override has been cleared, so only the address chosen for the real screen size is exercised. The other key in the same ad is never looked up. Running it at 480 and 568 makes the page ask for `iphone_pic1` in one pass and `iphone_pic1_ip5` in the other, which is the mapping that the loop above already checks. Neither address is ever put into the cache, so the expected image is null at both heights.

I prefer to make this a test of its own. As the tail of the cached-picture test it is skipped whenever a fatal assertion fails in the loop, although the two behaviours are separate. Moving it has one side effect: the tail now runs with two pictures already cached, while a separate test would probably start with an empty cache. An empty cache would weaken the check, because a page that wrongly showed any cached picture would go unnoticed. So the new test first caches one picture under an address the ad does not use. `flatPng` already supplies PNG data for `cacheImageImageData` in this suite, so a 4 by 4 picture from it is enough.

The order inside each pass has to stay as it is: set the height, open the page, wait for idle, pump once more, then look at the image. The page chooses its picture when it loads, so the guard must exist before `open(ad)`. The extra `driver.pump()` after the wait still matters, because a worker may have posted its result to the main loop just before going idle.

The cached-picture checks keep their expectations: first byte 10 at height 480, first byte 200 at height 568, and the same image object for the highlighted state. The new test should pin down a null normal image at each height after a wait that really succeeded. The guard itself is not worth a dedicated test, since its whole behaviour is two calls to `setOverrideSize`. The opening comment should mention it, so that the next test needing a fixed height uses it instead of setting the override directly.

@@ -4,7 +4,9 @@
  * push(), and pumps the driver until the state it checks has settled. Host settings are pointed
  * either at example names or, through pointSettingsAt, at a FixtureServer that answers with canned
  * replies and records the last request. Application::shared() collects opened URLs, so a test can
- * check where a tap led.
+ * check where a tap led. A test that needs a certain screen height asks for it with a
+ * ScreenHeightOverride, which gives the real size back when its scope ends, also after a failed
+ * assertion.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +231,20 @@
     EXPECT_EQ(driver.find<kit::TextView>(), nullptr);
 }
 
+// Makes the screen 320 points wide and the given height for as long as the object lives. The
+// destructor clears the override, so a fatal assertion that leaves the test early cannot pass the
+// size on to later tests. It returns to the real size, not to an earlier override, so two of
+// these must not be nested.
+class ScreenHeightOverride {
+public:
+    explicit ScreenHeightOverride(double height) {
+        kit::Screen::setOverrideSize(kit::Size{320, height});
+    }
+    ~ScreenHeightOverride() { kit::Screen::setOverrideSize(std::nullopt); }
+    ScreenHeightOverride(const ScreenHeightOverride&) = delete;
+    ScreenHeightOverride& operator=(const ScreenHeightOverride&) = delete;
+};
+
 class BrandPageTest : public AboutPageTest {
 protected:
     // Each call replaces brand and pushed, so every loop pass gets a new page on its own stack.
@@ -255,7 +271,7 @@
     // iphone_pic1_ip5.
     for (const auto& [height, grey] : std::vector<std::pair<double, uint8_t>>{{480, 10}, {568, 200}}) {
         SCOPED_TRACE(height);
-        kit::Screen::setOverrideSize(kit::Size{320, height});
+        const ScreenHeightOverride screen(height);
         open(ad);
         ASSERT_TRUE(driver.pumpUntil([&] { return brand->imageView->imageForState(kit::ControlStates::Normal) != nullptr; }));
         auto shown = brand->imageView->imageForState(kit::ControlStates::Normal);
@@ -263,15 +279,27 @@
         // The highlighted state shows the very same image object as the normal state.
         EXPECT_EQ(brand->imageView->imageForState(kit::ControlStates::Highlighted), shown);
     }
-    // Clearing the override returns later tests to the real screen size.
-    kit::Screen::setOverrideSize(std::nullopt);
-
-    open({{"iphone_pic1", "http://pics.test/not-cached.png"}, {"iphone_pic1_ip5", "http://pics.test/none.png"}});
-    // Waiting for the background to go idle and then pumping once more lets any posted result
-    // arrive before the image is checked to be still empty.
-    driver.pumpUntil([] { return razoz::test::backgroundIdle(); });
-    driver.pump();
-    EXPECT_EQ(brand->imageView->imageForState(kit::ControlStates::Normal), nullptr);
+}
+
+TEST_F(BrandPageTest, ShowsNoPictureWhenTheOneForTheScreenSizeIsNotCached) {
+    // The cache holds a picture the ad does not name, so a page that showed just any cached
+    // picture would be caught.
+    ASSERT_TRUE(ImageCache::cacheImageImageData("http://pics.test/small.png", razoz::test::flatPng(4, 4)));
+    const BrandAdInfo ad{{"iphone_pic1", "http://pics.test/not-cached.png"},
+                         {"iphone_pic1_ip5", "http://pics.test/none.png"}};
+    // One pass for each of the two keys, as the page picks the key by the screen height.
+    for (double height : {480.0, 568.0}) {
+        SCOPED_TRACE(height);
+        const ScreenHeightOverride screen(height);
+        open(ad);
+        // Waiting for the background to go idle and then pumping once more lets any posted result
+        // arrive before the image is checked to be still empty. Without the idle background an
+        // empty image would prove nothing, so the wait itself must succeed.
+        ASSERT_TRUE(driver.pumpUntil([] { return razoz::test::backgroundIdle(); }))
+            << "background work did not settle";
+        driver.pump();
+        EXPECT_EQ(brand->imageView->imageForState(kit::ControlStates::Normal), nullptr);
+    }
 }
 
 // The campaign's picture came from the service: a copy declaring more pixels than a photo's
